The tests for finding a folder's child by name use a fake folder in which every child answers its display name in the same STRRET form and no answer ever fails. Two children with equal names are also byte for byte the same, so the test cannot tell which one came back. Please cover folders whose children differ in form, children whose name cannot be read, near-miss names, and which of two equally named children is returned. The tests should also check the display-name flags and that the enumerator is released. Existing checks must stay.

The explorer pane relies on FindChildPidl to return the first child whose in-folder name equals the wanted name exactly, and on GetItemDisplayName to return an empty string on any failure. The header promises both. The fake folder in these tests is the only place where such promises can be checked under full control, because a real folder decides for itself how it answers.

At present FakeFolder has one strretType and one wideName for the whole folder, and its names vector holds only the strings stored in the item ids. With STRRET_WSTR, every child would therefore show the same wideName, so a lookup among several children in that form means nothing. The lookup tests leave strretType at its default, STRRET_OFFSET. The CSTR and WSTR forms are tested only through direct GetItemDisplayName calls, never through a search.

The test for two equal names has a sharper weakness. Its names are "a", "twin", "twin" and "z", and MakeNamedItem turns both twins into the same 7 bytes plus the terminator. The test then checks that the result is 9 bytes long and that two items were handed out. Neither check says which item came back. A different item whose stored name also had four letters would give the same size.

Failure is missing as well. GetDisplayNameOf returns S_OK in every branch, including the default branch that sets only uType. The header says that a failure gives an empty name, but no test feeds one in. A reader that ignored the HRESULT and used whatever the STRRET holds would pass today.

I want the description of a name to belong to the child instead of the folder. Each child gets an id, which is what its item id stores, along with its STRRET form, the text it shows and the HRESULT of reading its name. The folder then holds a list of these children. The alternative is to keep the folder-wide form and change it between calls, but that can never produce a folder whose children differ within one enumeration, which is the case I am after.

GetDisplayNameOf receives only an item, so it has to find the matching child again. Comparing the stored id with the ids in the list is enough, and it leaves the item layout alone. I could store an index in the item instead, but that would change its length and break the existing expectation of 2 + 5 + 2 bytes. The price is that ids within one folder must differ, and the comment on the child type says so. Two children can still show the same name, because the id and the shown text are separate in the CSTR and WSTR forms.

The STRRET_OFFSET form stays special. Its answer points into the item itself, at offset 2, so the name shown is always the id. For STRRET_CSTR the text comes from the child's wide text through WideCharToMultiByte. The names used in that form are plain ASCII, so the ANSI code page does not matter. The buffer is still zeroed first, so the bytes after the name stay defined.

For failing children, the fake fills in the answer first and only then returns the failure code. That makes the case a real trap: the right text sits in the STRRET, and only the HRESULT says not to trust it. A failing child should not use STRRET_WSTR, because a caller has no reason to free pOleStr after a failed call and the fake's allocation would leak. The failing cases therefore use the OFFSET and CSTR forms.

The equal-name case shows the gain most clearly. With the present children, looking up L"twin" gives a 9-byte list whose bytes would be the same whichever twin was returned. With the new children, the second twin stores "id1" and shows L"twin" as a wide string. The first result then has to store "twin". When the order is reversed, the same lookup has to return the item that stores "id1". The size check, the 0xE0 flags and the counts of 2 and 4 items all remain.

A second example covers unreadable names. Take a folder with "twin" failing with E_FAIL, "id1" showing L"twin" in CSTR form but also failing, "id2" in form 7, and "id3" showing L"twin" as a wide string. A lookup of L"twin" must pass over the first three and return "id3" after four items. Without the last child the result is empty after three items. The present fake cannot express this folder at all, since one strretType applies to every child and no name ever fails.

Exact matching deserves a case in each form, because each form probably takes its own path to a wide string. A folder with "Plan", "plan.dwg" and "Plan.dwg.bak" placed ahead of "Plan.dwg" catches a prefix comparison in either direction as well as a comparison that ignores case. Once the exact child is removed, the lookup must find nothing. I also look up "id1" and "id2" in the mixed folder, where these are stored ids but not shown names, so a search that matched raw item bytes would fail.

The flags passed to GetDisplayNameOf are ignored today, so the fake will record them in call order. For GetItemDisplayName, I expect exactly the flags that the caller passed. For FindChildPidl, I check only that SHGDN_INFOLDER is set on every call, since the header promises the in-folder name and says nothing about further bits. When the enumeration does not start, no name should be asked for at all, and an empty record shows that.

The enumerator's lifetime is the last part. FakeEnum deletes itself on its final Release, but nothing observes this, so a forgotten Release would go unnoticed. A static count of living enumerators, raised in the constructor and lowered in the destructor, must be back at 0 after a lookup. I make the destructor private because only Release may end the object. Unlike handedOut, this count needs no reset, and resetting it would hide a leak from an earlier test.

I keep clear of behaviour that the header leaves open, such as searching for an empty name among children whose names cannot be read, because any expectation there would be a guess about FindChildPidl. The remaining expectations follow from the header's contract, the fake's own behaviour or COM ownership rules. The existing display-name checks carry over with the same expected strings, including the empty result for form 7 and for a null folder, and the comment at the top of the file has to describe the children and the new count.

@@ -2,10 +2,11 @@
  * Tests the shell namespace helpers. It covers sizing and walking item id lists built byte by
  * byte, the owning PidlValue, and the shared shell allocator. It also covers finding a child by
  * name and reading display names, first against a real file-system folder under Wine and then
- * against a fake IShellFolder. The fake folder records the flags it was enumerated with, and it
- * answers display names in a chosen STRRET form. Its FakeEnum counts every item id it hands out,
- * which shows where FindChildPidl stops. MakeList and MakeNamedItem build the raw bytes, and
- * AsList or a reinterpret_cast presents them to the code under test.
+ * against a fake IShellFolder. The fake folder records the flags it is called with, and each of
+ * its children says in which STRRET form its display name comes and whether reading it fails. Its
+ * FakeEnum counts every item id it hands out, which shows where FindChildPidl stops, and the
+ * enumerators still alive, which shows that each one is released. MakeList and MakeNamedItem
+ * build the raw bytes, and AsList or a reinterpret_cast presents them to the code under test.
  */
 #include "shell_support/shell_namespace.h"
 
@@ -215,11 +216,30 @@
   return bytes;
 }
 
+// The text that MakeNamedItem stored in an item id; empty for no item.
+std::string StoredId(const UniquePidl& pidl) {
+  if (pidl == nullptr) return {};
+  return reinterpret_cast<const char*>(pidl.get()) + 2;
+}
+
+// One child of the fake folder. Its item id stores `id`, by which the folder recognises the child
+// again, so the ids within one folder must differ. The names shown may be equal.
+struct FakeChild {
+  std::string id;
+  // STRRET_OFFSET shows the id itself, and STRRET_CSTR and STRRET_WSTR show `shown`. Other forms
+  // leave only uType set, which GetItemDisplayName reads as an empty name.
+  UINT strretType = STRRET_OFFSET;
+  std::wstring shown = {};
+  // Returned after the answer is filled in, so a failure still leaves a tempting name behind. A
+  // failing child must not use STRRET_WSTR, since nobody frees the string of a failed call.
+  HRESULT nameResult = S_OK;
+};
+
 // Hands out a copy of one buffer per Next call and counts each copy in handedOut. It deletes
 // itself when its last reference is released.
 class FakeEnum final : public IEnumIDList {
  public:
-  explicit FakeEnum(std::vector<std::vector<BYTE>> items) : items_(std::move(items)) {}
+  explicit FakeEnum(std::vector<std::vector<BYTE>> items) : items_(std::move(items)) { ++live; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IEnumIDList) {
       *out = static_cast<IEnumIDList*>(this);
@@ -252,8 +272,14 @@
   // This is static and reset by each test, since the enumerator is created inside EnumObjects
   // where a test cannot reach it.
   inline static int handedOut = 0;
+  // The enumerators created and not yet destroyed. No test resets it, since that would hide a
+  // missing Release.
+  inline static int live = 0;
 
  private:
+  // Only Release ends the object.
+  ~FakeEnum() { --live; }
+
   // It starts at 1 for the reference handed back from EnumObjects, so that caller's Release ends
   // the object.
   ULONG refs_ = 1;
@@ -261,17 +287,15 @@
   std::vector<std::vector<BYTE>> items_;
 };
 
-// Answers display names in the STRRET form it is told to, and enumerates the
-// names it was given.
+// Enumerates the children it was given, and answers display names the way each
+// child says.
 class FakeFolder final : public IShellFolder {
  public:
-  // Forms other than the three handled leave only uType set, which GetItemDisplayName reads as an
-  // empty name.
-  UINT strretType = STRRET_OFFSET;
   // Any value but S_OK is returned from EnumObjects with no enumerator made.
   HRESULT enumResult = S_OK;
-  std::vector<std::string> names;
-  std::wstring wideName;  // For STRRET_WSTR.
+  std::vector<FakeChild> children;
+  // The flags of every GetDisplayNameOf call, in call order.
+  std::vector<SHGDNF> nameFlags;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IShellFolder) {
@@ -296,7 +320,7 @@
     // includes the success code S_FALSE.
     if (enumResult != S_OK) return enumResult;
     std::vector<std::vector<BYTE>> items;
-    for (const std::string& name : names) items.push_back(MakeNamedItem(name));
+    for (const FakeChild& child : children) items.push_back(MakeNamedItem(child.id));
     *out = new FakeEnum(std::move(items));
     return S_OK;
   }
@@ -316,59 +340,102 @@
   HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND, UINT, PCUITEMID_CHILD_ARRAY, REFIID, UINT*, void**) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE GetDisplayNameOf(PCUITEMID_CHILD item, SHGDNF, STRRET* name) override {
-    name->uType = strretType;
-    switch (strretType) {
+  HRESULT STDMETHODCALLTYPE GetDisplayNameOf(PCUITEMID_CHILD item, SHGDNF flags, STRRET* name) override {
+    nameFlags.push_back(flags);
+    const FakeChild* child = ChildOf(item);
+    if (child == nullptr) return E_INVALIDARG;
+    name->uType = child->strretType;
+    switch (child->strretType) {
       case STRRET_OFFSET:
-        // Offset 2 points past the two-byte count to the name that MakeNamedItem stored.
+        // Offset 2 points past the two-byte count to the id that MakeNamedItem stored.
         name->uOffset = 2;  // The name sits right after the count.
-        return S_OK;
+        break;
       case STRRET_CSTR:
+        // The memset clears the bytes after the name. The tests show only short ASCII names in
+        // this form, which fit the buffer and every ANSI code page.
         std::memset(name->cStr, 0, sizeof name->cStr);
-        // lstrcpynA truncates to the buffer and always ends with a NUL, and the memset clears the
-        // bytes after it.
-        lstrcpynA(name->cStr, reinterpret_cast<const char*>(item) + 2, sizeof name->cStr);
-        return S_OK;
+        WideCharToMultiByte(CP_ACP, 0, child->shown.c_str(), -1, name->cStr, sizeof name->cStr, nullptr,
+                            nullptr);
+        break;
       case STRRET_WSTR: {
-        const size_t bytes = (wideName.size() + 1) * sizeof(wchar_t);
+        const size_t bytes = (child->shown.size() + 1) * sizeof(wchar_t);
         // The name is allocated with CoTaskMemAlloc because the reader of a STRRET_WSTR owns
         // pOleStr.
         name->pOleStr = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-        std::memcpy(name->pOleStr, wideName.c_str(), bytes);
-        return S_OK;
+        std::memcpy(name->pOleStr, child->shown.c_str(), bytes);
+        break;
       }
       default:
-        return S_OK;
+        break;
     }
+    return child->nameResult;
   }
   HRESULT STDMETHODCALLTYPE SetNameOf(HWND, PCUITEMID_CHILD, LPCWSTR, SHGDNF, LPITEMIDLIST*) override {
     return E_NOTIMPL;
   }
   SHCONTF lastFlags = 0;
+
+ private:
+  // The child whose id the item stores; null for an item of no child.
+  const FakeChild* ChildOf(PCUITEMID_CHILD item) const {
+    const char* id = reinterpret_cast<const char*>(item) + 2;
+    for (const FakeChild& child : children) {
+      if (child.id == id) return &child;
+    }
+    return nullptr;
+  }
 };
 
+// The display name read from the folder for the item that stores `id`.
+std::wstring NameOf(IShellFolder* folder, const std::string& id, SHGDNF flags = SHGDN_INFOLDER) {
+  const std::vector<BYTE> item = MakeNamedItem(id);
+  return GetItemDisplayName(folder, reinterpret_cast<PCUITEMID_CHILD>(item.data()), flags);
+}
+
 TEST(DisplayNames, AreReadFromEveryStrretForm) {
-  const std::vector<BYTE> item = MakeNamedItem("Drawings");
-  const auto* child = reinterpret_cast<PCUITEMID_CHILD>(item.data());
-  FakeFolder folder;
-
-  folder.strretType = STRRET_OFFSET;  // From inside the item id; nothing to free.
-  EXPECT_EQ(GetItemDisplayName(&folder, child, SHGDN_INFOLDER), L"Drawings");
-  folder.strretType = STRRET_CSTR;
-  EXPECT_EQ(GetItemDisplayName(&folder, child, SHGDN_INFOLDER), L"Drawings");
-  folder.strretType = STRRET_WSTR;
-  folder.wideName = L"\u56FE\u7EB8";  // Kept as it is, not squeezed through ANSI.
-  EXPECT_EQ(GetItemDisplayName(&folder, child, SHGDN_INFOLDER), L"\u56FE\u7EB8");
+  FakeFolder folder;
+  folder.children = {
+      {"Drawings"},  // From inside the item id; nothing to free.
+      {"id1", STRRET_CSTR, L"Drawings"},
+      {"id2", STRRET_WSTR, L"\u56FE\u7EB8"},  // Kept as it is, not squeezed through ANSI.
+      {"id3", 7, L"Drawings"},
+  };
+  EXPECT_EQ(NameOf(&folder, "Drawings"), L"Drawings");
+  EXPECT_EQ(NameOf(&folder, "id1"), L"Drawings");
+  EXPECT_EQ(NameOf(&folder, "id2"), L"\u56FE\u7EB8");
   // 7 is none of the three handled forms, so the name reads as empty, and a null folder gives an
   // empty name too.
-  folder.strretType = 7;
-  EXPECT_EQ(GetItemDisplayName(&folder, child, SHGDN_INFOLDER), L"");
-  EXPECT_EQ(GetItemDisplayName(nullptr, child, SHGDN_INFOLDER), L"");
+  EXPECT_EQ(NameOf(&folder, "id3"), L"");
+  EXPECT_EQ(NameOf(nullptr, "Drawings"), L"");
+}
+
+TEST(DisplayNames, AFailedAnswerIsEmptyEvenWithANameFilledIn) {
+  FakeFolder folder;
+  folder.children = {
+      {"Drawings", STRRET_OFFSET, {}, E_FAIL},
+      {"id1", STRRET_CSTR, L"Sheets", E_FAIL},
+  };
+  EXPECT_EQ(NameOf(&folder, "Drawings"), L"");
+  EXPECT_EQ(NameOf(&folder, "id1"), L"");
+  // The folder refuses an item that is none of its children and fills in nothing.
+  EXPECT_EQ(NameOf(&folder, "stranger"), L"");
+}
+
+TEST(DisplayNames, AreAskedForWithTheFlagsOfTheCaller) {
+  FakeFolder folder;
+  folder.children = {{"Drawings"}};
+  for (const SHGDNF flags : {SHGDN_NORMAL, SHGDN_INFOLDER, SHGDN_FORPARSING}) {
+    folder.nameFlags.clear();
+    EXPECT_EQ(NameOf(&folder, "Drawings", flags), L"Drawings");
+    ASSERT_FALSE(folder.nameFlags.empty());
+    EXPECT_EQ(folder.nameFlags.front(), flags);
+  }
 }
 
 TEST(FindChildPidl, EnumeratesEverythingAndTheFirstOfTwoEqualNamesWins) {
   FakeFolder folder;
-  folder.names = {"a", "twin", "twin", "z"};
+  // Both twins show the same name, but their item ids differ, so the result tells which one it is.
+  folder.children = {{"a"}, {"twin"}, {"id1", STRRET_WSTR, L"twin"}, {"z"}};
   FakeEnum::handedOut = 0;
   UniquePidl found = FindChildPidl(nullptr, &folder, L"twin");
   ASSERT_TRUE(found);
@@ -377,22 +444,103 @@
   // The result is 9 bytes: the 7-byte item for "twin" plus the 2-byte terminator, a single-item
   // id.
   EXPECT_EQ(GetPidlSize(found.get()), static_cast<std::int16_t>(2 + 5 + 2));
+  EXPECT_EQ(StoredId(found), "twin");
 
   FakeEnum::handedOut = 0;
   // A name differing only in case matches none, so all four items are enumerated.
   EXPECT_FALSE(FindChildPidl(nullptr, &folder, L"Twin"));
   EXPECT_EQ(FakeEnum::handedOut, 4);
+
+  // In the other order, the other twin is the first.
+  std::swap(folder.children[1], folder.children[2]);
+  EXPECT_EQ(StoredId(FindChildPidl(nullptr, &folder, L"twin")), "id1");
+  EXPECT_EQ(FakeEnum::live, 0);
+}
+
+TEST(FindChildPidl, FindsEachChildOfAFolderThatMixesTheForms) {
+  FakeFolder folder;
+  folder.children = {
+      {"Drawings"},
+      {"id1", STRRET_CSTR, L"Sheets"},
+      {"id2", STRRET_WSTR, L"\u56FE\u7EB8"},
+  };
+  struct Case {
+    const wchar_t* name;
+    const char* id;
+    int handedOut;
+  } const cases[] = {
+      {L"Drawings", "Drawings", 1},
+      {L"Sheets", "id1", 2},
+      {L"\u56FE\u7EB8", "id2", 3},
+  };
+  for (const Case& c : cases) {
+    FakeEnum::handedOut = 0;
+    folder.nameFlags.clear();
+    UniquePidl found = FindChildPidl(nullptr, &folder, c.name);
+    ASSERT_TRUE(found) << c.id;
+    EXPECT_EQ(StoredId(found), c.id);
+    EXPECT_EQ(FakeEnum::handedOut, c.handedOut) << c.id;
+    EXPECT_EQ(FakeEnum::live, 0) << c.id;
+    // It is the in-folder name that is compared, so that is the one to ask for.
+    EXPECT_FALSE(folder.nameFlags.empty()) << c.id;
+    for (const SHGDNF flags : folder.nameFlags) EXPECT_NE(flags & SHGDN_INFOLDER, 0u) << c.id;
+  }
+  // What an item id stores is not a name unless the folder shows it as one.
+  EXPECT_FALSE(FindChildPidl(nullptr, &folder, L"id1"));
+  EXPECT_FALSE(FindChildPidl(nullptr, &folder, L"id2"));
+  EXPECT_EQ(FakeEnum::live, 0);
+}
+
+TEST(FindChildPidl, NamesThatOnlyResembleTheWantedOneArePassedOver) {
+  for (const UINT form : {STRRET_OFFSET, STRRET_CSTR, STRRET_WSTR}) {
+    FakeFolder folder;
+    // A shorter name, one in other letter case and a longer one come before the exact one.
+    folder.children = {
+        {"Plan", form, L"Plan"},
+        {"plan.dwg", form, L"plan.dwg"},
+        {"Plan.dwg.bak", form, L"Plan.dwg.bak"},
+        {"Plan.dwg", form, L"Plan.dwg"},
+    };
+    FakeEnum::handedOut = 0;
+    EXPECT_EQ(StoredId(FindChildPidl(nullptr, &folder, L"Plan.dwg")), "Plan.dwg") << form;
+    EXPECT_EQ(FakeEnum::handedOut, 4) << form;
+    folder.children.pop_back();
+    EXPECT_FALSE(FindChildPidl(nullptr, &folder, L"Plan.dwg")) << form;
+  }
+}
+
+TEST(FindChildPidl, AChildWithoutAReadableNameIsPassedOver) {
+  FakeFolder folder;
+  // The first two fail with the wanted name filled in, and the third answers in an unknown form.
+  folder.children = {
+      {"twin", STRRET_OFFSET, {}, E_FAIL},
+      {"id1", STRRET_CSTR, L"twin", E_FAIL},
+      {"id2", 7, L"twin"},
+      {"id3", STRRET_WSTR, L"twin"},
+  };
+  FakeEnum::handedOut = 0;
+  EXPECT_EQ(StoredId(FindChildPidl(nullptr, &folder, L"twin")), "id3");
+  EXPECT_EQ(FakeEnum::handedOut, 4);
+
+  // Without the readable child there is no match, and the search still runs to the end.
+  folder.children.pop_back();
+  FakeEnum::handedOut = 0;
+  EXPECT_FALSE(FindChildPidl(nullptr, &folder, L"twin"));
+  EXPECT_EQ(FakeEnum::handedOut, 3);
+  EXPECT_EQ(FakeEnum::live, 0);
 }
 
 TEST(FindChildPidl, AnEnumerationThatDoesNotStartVisitsNothing) {
   FakeFolder folder;
-  folder.names = {"twin"};
+  folder.children = {{"twin"}};
   // S_FALSE, though a success code, gives no enumerator just like E_FAIL, so no item is fetched.
   for (HRESULT result : {S_FALSE, E_FAIL}) {
     folder.enumResult = result;
     FakeEnum::handedOut = 0;
     EXPECT_FALSE(FindChildPidl(nullptr, &folder, L"twin"));
     EXPECT_EQ(FakeEnum::handedOut, 0);
+    // With no item to look at, no name is asked for either.
+    EXPECT_TRUE(folder.nameFlags.empty());
   }
 }
 
